`qelvideo view` takes the orientation as a number or a word, but `--size` and `--offscreen` want a written-out size such as `1280x720`, and `--background` wants hexadecimal digits after a `#`. An unquoted `#` at the start of a word begins a comment in common shells, so the colour and the options after it get lost.

Let these three options also take names for common values: `vga` and `360p` to `2160p` for sizes, and basic colours such as `white` or `transparent`. Written-out values must work as before. The command's help should list the names with their values and mention quoting the `#`.

The view command asks for its values in uneven ways. `--orientation` already takes either a number from 1 to 8 or a word such as `right`, and its help text says so. `--size` and `--offscreen` announce only `WxH`, and `--background` announces only `#rrggbb[aa]`. The values that people type most often, a 720p window or a white surround, therefore have to be spelled out each time.

For the colour this is more than a matter of convenience. In common shells a `#` at the start of a word begins a comment. If someone types `--background #ffffff --fill` without quotes, the shell passes `--background` with nothing after it, and `--fill` is gone as well. Nothing in the help hints at that. A word such as `white` avoids the trap completely.

In the present code `viewOptions` hands the chosen size string directly to `parseSize` and the background string directly to `parseColor`. Those functions are declared as readers of `640x360` and of `#rrggbb` or `#rrggbbaa`, and each throws `UsageFailure` for text that it does not understand. So `--size 720p` ends in a usage failure today, and so does `--background white`.

I want the names to be a thin layer in front of these readers. A small table pairs each name with the text that it stands for, in exactly the form that the option takes otherwise. `namedValue` looks a string up in such a table and returns the paired text, or the string itself when no name matches. The result then goes through the same reader as before, so there is still one place that understands a size and one that understands a colour.

I could store a finished `CGSize` or `NSColor` beside each name instead. That would create a second route into `ViewOptions`, and the help would need its own copy of the values as text. With text in the table, the same entry serves both the lookup and the help, so the two cannot drift apart.

CLI11 could also replace the names while it parses, through a transform on each option. I prefer not to do that, because the opening comment describes a clear split: the callback stores an action, and the raw strings are interpreted when that action runs. Doing the lookup inside `viewOptions` keeps that split. It also leaves the stored option as the person typed it, and an unknown word still fails with the same kind of error as any other badly written value.

The expression that picks between `--offscreen` and `--size` needs care. `options.size` always holds its default `960x540`, so a given `offscreenSize` has to win. I keep that choice as it is and apply the lookup to its result, which covers both options with one call. The default is not a name, so it passes through unchanged and still gives 960 by 540.

Take `--size 1080p` as an example. Today `parseSize` receives `1080p` and throws. With the table it receives `1920x1080`, and the view gets a width of 1920 and a height of 1080. `--offscreen vga` likewise reaches `parseSize` as `640x480`. An existing call with `--offscreen 640x360` matches no name, so `parseSize` receives the same string as today.

For colours, `--background white` becomes `#ffffff` before `parseColor` sees it, and `transparent` becomes `#00000000`, which uses the eight-digit form with zero alpha. The check for an empty string stays in front, so leaving out `--background` still leaves the colour null, which means opaque black. `black` is different in form only: it sets an explicit `#000000`.

Some names need a decision. I leave out `480p`, because it is used for more than one width, and offer `vga` for 640 by 480 instead. The sizes from `360p` to `2160p` are all 16:9. `green` is the full device primary `#00ff00`, not the darker green that style sheets use under that name. Because the help prints the value next to each name, nobody has to guess. The largest size is 3840 by 2160, well inside the limit of 16384 that `parseSize` documents for a side.

The lookup is exact and in lower case. No name contains a `#` or has the form of two numbers around an `x`, so a name cannot shadow a value that is valid today. A word outside the tables, such as `8k`, goes on to the reader unchanged and fails there. The message for it probably shows only the written-out form, since the readers know nothing of the names. That is still correct advice, and the help is where the names are explained.

The help text is the other half of the work. The footer is currently assembled inline in `addViewCommand`, and two more sections would make that expression hard to read, so I move it to `footerText`. The sentence about keys, the keys themselves and the example keep their wording, and the two lists of names stand between the keys and the example. `namesText` pads the names to a common width so that the values line up. It ends every line with a newline, so the newline that starts the next section leaves a blank line between them.

The three options also have to announce the names where they are described. Their type names become `WxH|NAME` and `#rrggbb[aa]|NAME`, and their descriptions point to the lists below. The description of `--background` also says that a `#` should be quoted, because the written-out form remains available and the shell problem remains with it. The default shown for `--size` is still captured from the option's own string.

Tests should pin down that a named size arrives in the view through `--size` as well as through `--offscreen`, that `--offscreen 720p` is still off screen, and that a named colour gives the same components as its hexadecimal form. A written-out size and colour should give what they give now, and an unknown word should still be a usage failure. One more check should find the names in the command's help. It is also worth running each table entry through its reader, because a typing error in a table would otherwise only show up when somebody uses that name.

@@ -5,12 +5,21 @@
  * parsed and any `UsageFailure` is thrown. It then sets the backend in the environment, registers
  * the overlay and shows the job. Because the job is built first, a badly written option fails
  * before the environment or the overlay is touched.
+ *
+ * Common sizes and colours also have names. A name is replaced by the written-out value that it
+ * stands for just before that value is parsed, so the parsers never see a known name. The help
+ * lists the names from the same tables.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "LimitOptions.h"
@@ -43,16 +52,80 @@
   std::string overlay;
 };
 
+/// A word that an option takes in place of a written-out value.
+struct NamedValue {
+  std::string_view name;
+  std::string_view value;  ///< as the option takes it otherwise
+};
+
+// For --size and --offscreen. There is no "480p", since that is used for more than one width.
+constexpr auto sizeNames = std::to_array<NamedValue>({
+    {"vga", "640x480"},
+    {"360p", "640x360"},
+    {"540p", "960x540"},
+    {"720p", "1280x720"},
+    {"1080p", "1920x1080"},
+    {"1440p", "2560x1440"},
+    {"2160p", "3840x2160"},
+});
+
+// For --background. Red, green and blue are the full primaries of the device.
+constexpr auto colorNames = std::to_array<NamedValue>({
+    {"black", "#000000"},
+    {"grey", "#808080"},
+    {"white", "#ffffff"},
+    {"red", "#ff0000"},
+    {"green", "#00ff00"},
+    {"blue", "#0000ff"},
+    {"transparent", "#00000000"},
+});
+
+/// The value that the text stands for when it is one of the names, otherwise the text itself.
+std::string namedValue(std::span<const NamedValue> names, const std::string& text) {
+  for (const NamedValue& named : names) {
+    if (named.name == text) return std::string(named.value);
+  }
+  return text;
+}
+
+/// One line a name, with the value that it stands for.
+std::string namesText(std::span<const NamedValue> names) {
+  std::size_t width = 0;
+  for (const NamedValue& named : names) width = std::max(width, named.name.size());
+  std::string text;
+  for (const NamedValue& named : names) {
+    text.append("  ").append(named.name);
+    text.append(width - named.name.size() + 2, ' ');
+    text.append(named.value).append("\n");
+  }
+  return text;
+}
+
+/// What the help says after the options: the keys, the names of sizes and colours, and an example.
+std::string footerText() {
+  std::string text =
+      "A source is shown until q, Ctrl-C or the window is closed, a film at its own rate to its end. Keys, "
+      "in the window and at the terminal:\n";
+  text += viewKeysText();
+  text += "\nSizes that --size and --offscreen take by name:\n" + namesText(sizeNames);
+  text += "\nColours that --background takes by name:\n" + namesText(colorNames);
+  text += "\nExample: qelvideo view film.y4m --offscreen 640x360 --screenshot last.png";
+  return text;
+}
+
 ViewOptions viewOptions(const ViewCommandOptions& options) {
   ViewOptions view;
   // --offscreen excludes --size, but --size always has its default "960x540", so a given
-  // --offscreen size has to win here.
-  view.size = parseSize(options.offscreenSize.empty() ? options.size : options.offscreenSize);
+  // --offscreen size has to win here. Either may be a name.
+  const std::string& size = options.offscreenSize.empty() ? options.size : options.offscreenSize;
+  view.size = parseSize(namedValue(sizeNames, size));
   if (options.fill) view.placing = ViewOptions::Placing::fill;
   if (options.automatic) view.placing = ViewOptions::Placing::automatic;
   view.orientation = parseOrientation(options.orientation);
   // Without --background the colour stays null, which the view shows as opaque black.
-  if (!options.background.empty()) view.background = parseColor(options.background);
+  if (!options.background.empty()) {
+    view.background = parseColor(namedValue(colorNames, options.background));
+  }
   view.animates = options.animates;
   view.blurRadius = options.blurRadius;
   return view;
@@ -98,11 +171,7 @@
 
 void addViewCommand(CLI::App& app, Action& action) {
   CLI::App* command = app.add_subcommand("view", "Show a source or a film in a view");
-  command->footer(
-      "A source is shown until q, Ctrl-C or the window is closed, a film at its own rate to its end. Keys, "
-      "in "
-      "the window and at the terminal:\n" +
-      viewKeysText() + "\nExample: qelvideo view film.y4m --offscreen 640x360 --screenshot last.png");
+  command->footer(footerText());
   // Shared because CLI11 writes into it during parsing and the stored action still reads it after
   // this function has returned.
   const auto options = std::make_shared<ViewCommandOptions>();
@@ -111,14 +180,17 @@
                    "A Y4M file, - for one on standard input, or a source that is captured, named as in "
                    "`qelvideo capture`. An existing file goes before a source of the same name")
       ->required();
-  CLI::Option* size = command->add_option("--size", options->size, "The size of the window")
-                          ->type_name("WxH")
-                          ->capture_default_str();
+  CLI::Option* size =
+      command->add_option("--size", options->size, "The size of the window, or the name of one below")
+          ->type_name("WxH|NAME")
+          ->capture_default_str();
   CLI::Option* inside =
       command->add_option("--inside", options->inside, "Show in the window of another program, by its X11 ID")
           ->type_name("ID");
-  command->add_option("--offscreen", options->offscreenSize, "Show on no screen, in a view of this size")
-      ->type_name("WxH")
+  command
+      ->add_option("--offscreen", options->offscreenSize,
+                   "Show on no screen, in a view of this size, or of one named below")
+      ->type_name("WxH|NAME")
       ->excludes(size)
       ->excludes(inside);
   // With the two `excludes` on --offscreen, this makes --size, --inside and --offscreen pairwise
@@ -135,8 +207,11 @@
   command->add_option("--orientation", options->orientation,
                       "Turn and mirror: 1 to 8, or up, up-mirrored, down, down-mirrored, left-mirrored, "
                       "right, right-mirrored, left");
-  command->add_option("--background", options->background, "Colour around the picture")
-      ->type_name("#rrggbb[aa]");
+  command
+      ->add_option("--background", options->background,
+                   "Colour around the picture, or the name of one below. Put a value with # in quotes, since "
+                   "a shell may take it for a comment")
+      ->type_name("#rrggbb[aa]|NAME");
   command->add_flag("--animate", options->animates, "Show a change of orientation as a turn");
   command
       ->add_option("--blur", options->blurRadius, "Blur by that part of the picture's side, as 0.01; 0: not")
